The benchmark's comparison with the two outside tools is not even-handed. The serial limit and WriteImage swap places between rounds, but qemu-img always runs third and ntfsclone always last, right after qemu-img. Each of the four should take every place, and follow each of the others, equally often over four rounds. The report also gives only the best time of each, so one lucky round decides a ratio. Please show the median time too, with its ratio to WriteImage's median. With an even number of rounds, the median of the round ratios should be the true median, not the upper middle value.

The comment above the round loop says the four are interleaved so that each meets the machine in the same states. The code keeps that promise only for two of them. Odd rounds call run_serial and then run_full, and even rounds call them the other way round. After that pair, qemu-img always starts, and ntfsclone always follows it.

Written out with a for the serial limit, W for WriteImage, b for qemu-img and c for ntfsclone, four rounds today run as aWbc, Wabc, aWbc and Wabc. So b is third every time and c is fourth every time. c never runs after anything but b, and WriteImage never runs after b within a round.

That matters because each of these programs leaves something behind for the next one. Probably the largest part is the page cache's view of the volume's backing file, together with whatever the storage is still writing. A fixed neighbour turns such an effect into a constant bias, and running more rounds does not average it out. The ratios for (b) and (c) carry that bias directly.

The simplest remedy would be to rotate the list by one each round. Rotation gives every contender every place, but it keeps the neighbours: inside a round, c would still always come after b unless it happened to start the round. Since the neighbour is probably what matters most, I want an order that balances both.

For four items, a small table does this. The rows are aWcb, Wbac, bcWa and cabW. Reading down the columns, each contender appears once in every place. Reading along the rows, the twelve adjacent pairs are the twelve possible ordered pairs, each occurring once. The serial limit also comes before WriteImage in two rows and after it in the other two, so the balance the pair has today over four rounds is kept.

I considered shuffling the order at random in each round. With only a handful of rounds, a shuffle can easily repeat a neighbour, and two runs of the benchmark would no longer use the same order. A fixed table is reproducible, and a reader can check it by eye. The row is chosen as (round - 1) % kWayCount, so the fifth round starts the table again.

To run the four in any order, they all need the same shape. The serial limit and the full image are already lambdas that return bool and store their seconds in a local. I give qemu-img and ntfsclone the same form, with the commands, error messages and clean-up as they are. ntfsclone's time still includes the sync of its file, and qemu-img's still does not. An array of std::function indexed by the enum then lets the loop call whichever comes next.

Failure handling keeps its meaning: the first contender that fails prints its message and main returns 1. What can differ is which message appears first. In round 1, ntfsclone now runs before qemu-img, so on a machine with neither tool the ntfsclone line is the one printed. I think that is acceptable, because the benchmark still needs both.

The second weakness is in the report. full, serial, qemu and clone are running minima, so all that survives from the rounds is one number each. Suppose WriteImage takes 10.0, 10.2 and 14.0 seconds and qemu-img takes 20.0, 28.0 and 29.0. Today the line for (b) shows 20.00 s and ratio 2.00, although two of the three qemu-img rounds were much slower than that.

If I keep every round's seconds in a vector per contender, the same line shows 20.00 s with ratio 2.00, followed by a median of 28.00 s with ratio 2.75. The best time remains first, because it is still the usual measure of what the code can do, and the throughput figure stays based on WriteImage's best time. A large gap between the two ratios tells the reader that the run was noisy.

The median of the round ratios has a smaller fault. After sorting, the code takes round_ratios[round_ratios.size() / 2], which is the upper of the two middle values when the count is even. With two rounds at 1.10 and 1.30 it prints 1.30, which is simply the worse round, next to a target of 1.20. A Median function that averages the two middle values gives 1.20. With an odd count, both forms pick the same element. This matters more now, because the balanced order makes four rounds a natural choice.

Both Best and Median need at least one value. Indexing the sorted ratios already has that requirement today, and I still have to check that the round count is clamped to at least one. Median takes its vector by value, so sorting does not disturb the series, which stay in round order.

I leave the default number of rounds alone. Its usage line gives 3, so a default run uses the first three rows and is not perfectly balanced, though each contender still gets three different places. Someone who wants full balance can ask for four or eight rounds, and the header comment should say so. Changing the default would make every plain run longer, which is a separate decision.

There is no automated check on timings, and there should not be one. What is worth confirming by hand is the table itself: no contender twice in a row or column, and no ordered pair of neighbours twice. A short run with two rounds should also show a ratio median equal to the mean of the two rounds' ratios, up to rounding. Anyone who reads the output with a script should know that the heading now reads "best and median of" and that the four time lines carry extra figures.

@@ -11,7 +11,9 @@
 //
 //   image_writer_bench [size_gib=2] [percent_used=60] [rounds=3]
 //
-// The four are run in interleaved rounds; the best time of each is reported.
+// The four are run in interleaved rounds, in an order that changes from round
+// to round and is balanced over every four rounds (kRoundOrders); the best and
+// the median time of each are reported.
 //
 // The volume is made with mkntfs in a temporary host under $QVN_TEST_TMPDIR
 // (default /tmp) and filled with ntfscp with incompressible files of mixed
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +144,36 @@
   return true;
 }
 
+// The four ways of copying the volume.
+enum Way { kWaySerial, kWayImage, kWayQemu, kWayClone, kWayCount };
+
+// The order of the four in a round; the rows are used in turn. Over the four
+// rows each way takes every place once and directly follows each other way once.
+constexpr Way kRoundOrders[kWayCount][kWayCount] = {
+    {kWaySerial, kWayImage, kWayClone, kWayQemu},
+    {kWayImage, kWayQemu, kWaySerial, kWayClone},
+    {kWayQemu, kWayClone, kWayImage, kWaySerial},
+    {kWayClone, kWaySerial, kWayQemu, kWayImage},
+};
+
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The report's line of (a), (b) or (c), with the ratios to WriteImage's times.
+void PrintCompared(const char* label, const std::vector<double>& seconds,
+                   const std::vector<double>& image) {
+  std::printf("%-30s%6.2f s  ratio %.2f  median %6.2f s  ratio %.2f\n", label, Best(seconds),
+              Best(seconds) / Best(image), Median(seconds), Median(seconds) / Median(image));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,9 +204,9 @@
   std::printf("volume: %" PRId64 " MiB, %d files, %d %% used (filled in %.1f s)\n", size / kMiB,
               files, percent, Seconds(fill_start));
 
-  // Rounds of the four, interleaved, so that each meets the machine in the
-  // same states; the best time of each counts.
-  double full = 1e9, serial = 1e9, qemu = 1e9, clone = 1e9;
+  // Rounds of the four, interleaved in the orders of kRoundOrders, so that each
+  // meets the machine in the same states.
+  std::vector<double> times[kWayCount];  // seconds of each round, by Way
   std::vector<double> round_ratios;  // WriteImage / (a) of each round
   int64_t used_bytes = 0;
   uintmax_t image_bytes = 0;
@@ -229,51 +262,65 @@
       std::filesystem::remove(host.LinuxPath(base));
       return true;
     };
-    // Odd rounds run the serial limit first, even rounds the image.
-    if (round % 2 == 1 ? !(run_serial() && run_full()) : !(run_full() && run_serial())) return 1;
-    uint64_t start = 0;
-
-    // (b) qemu-img, (c) ntfsclone.
-    start = platform::GetTickCount64();
-    if (platform::RunTool({"qemu-img", "convert", "-t", "none", "-f", "raw", "-O", "vpc", image,
-                           out + "/qemu.vhd"},
-                          &error) != 0) {
-      std::fprintf(stderr, "qemu-img: %s\n", error.c_str());
-      return 1;
+
+    // (b) qemu-img.
+    double qemu_round = 0;
+    auto run_qemu = [&]() {
+      const uint64_t t = platform::GetTickCount64();
+      if (platform::RunTool({"qemu-img", "convert", "-t", "none", "-f", "raw", "-O", "vpc", image,
+                             out + "/qemu.vhd"},
+                            &error) != 0) {
+        std::fprintf(stderr, "qemu-img: %s\n", error.c_str());
+        return false;
+      }
+      qemu_round = Seconds(t);
+      std::filesystem::remove(out + "/qemu.vhd");
+      return true;
+    };
+
+    // (c) ntfsclone, its file flushed.
+    double clone_round = 0;
+    auto run_clone = [&]() {
+      const uint64_t t = platform::GetTickCount64();
+      if (platform::RunTool({"ntfsclone", "--save-image", "-f", "-O", out + "/clone.img", image},
+                            &error) != 0 ||
+          platform::RunTool({"sync", out + "/clone.img"}) != 0) {
+        std::fprintf(stderr, "ntfsclone: %s\n", error.c_str());
+        return false;
+      }
+      clone_round = Seconds(t);
+      std::filesystem::remove(out + "/clone.img");
+      return true;
+    };
+
+    // In the order of Way.
+    const std::function<bool()> runs[kWayCount] = {run_serial, run_full, run_qemu, run_clone};
+    for (const Way way : kRoundOrders[(round - 1) % kWayCount]) {
+      if (!runs[way]()) return 1;
     }
-    const double qemu_round = Seconds(start);
-    std::filesystem::remove(out + "/qemu.vhd");
-    start = platform::GetTickCount64();
-    if (platform::RunTool({"ntfsclone", "--save-image", "-f", "-O", out + "/clone.img", image},
-                          &error) != 0 ||
-        platform::RunTool({"sync", out + "/clone.img"}) != 0) {
-      std::fprintf(stderr, "ntfsclone: %s\n", error.c_str());
-      return 1;
-    }
-    const double clone_round = Seconds(start);
-    std::filesystem::remove(out + "/clone.img");
     std::printf("round %d: WriteImage %.2f s, (a) %.2f s, (b) %.2f s, (c) %.2f s\n", round,
                 full_round, serial_round, qemu_round, clone_round);
     round_ratios.push_back(full_round / serial_round);
-    full = std::min(full, full_round);
-    serial = std::min(serial, serial_round);
-    qemu = std::min(qemu, qemu_round);
-    clone = std::min(clone, clone_round);
+    times[kWaySerial].push_back(serial_round);
+    times[kWayImage].push_back(full_round);
+    times[kWayQemu].push_back(qemu_round);
+    times[kWayClone].push_back(clone_round);
   }
 
   std::printf("used clusters: %" PRId64 " MiB; image file: %ju MiB\n", used_bytes / kMiB,
               image_bytes / static_cast<uintmax_t>(kMiB));
-  std::printf("best of %d rounds:\n", rounds);
-  std::printf("WriteImage full image:        %6.2f s  (%.0f MiB/s of used clusters)\n", full,
-              static_cast<double>(used_bytes) / kMiB / full);
-  std::printf("(a) serial limit:             %6.2f s  ratio %.2f\n", serial, serial / full);
-  std::printf("(b) qemu-img convert -O vpc:  %6.2f s  ratio %.2f\n", qemu, qemu / full);
-  std::printf("(c) ntfsclone --save-image:   %6.2f s  ratio %.2f\n", clone, clone / full);
-  std::sort(round_ratios.begin(), round_ratios.end());
+  const double full = Best(times[kWayImage]);
+  std::printf("best and median of %d rounds:\n", rounds);
+  std::printf("%-30s%6.2f s  (%.0f MiB/s of used clusters)  median %6.2f s\n",
+              "WriteImage full image:", full, static_cast<double>(used_bytes) / kMiB / full,
+              Median(times[kWayImage]));
+  PrintCompared("(a) serial limit:", times[kWaySerial], times[kWayImage]);
+  PrintCompared("(b) qemu-img convert -O vpc:", times[kWayQemu], times[kWayImage]);
+  PrintCompared("(c) ntfsclone --save-image:", times[kWayClone], times[kWayImage]);
   std::printf(
       "WriteImage / serial limit: %.2f of the best times, %.2f the median of the rounds "
       "(target at most 1.20)\n",
-      full / serial, round_ratios[round_ratios.size() / 2]);
+      full / Best(times[kWaySerial]), Median(round_ratios));
   std::printf("WriteImage peak resident memory: %ld KiB (%ld KiB before) for a %" PRId64
               " MiB volume\n",
               rss_peak, rss_before, size / kMiB);
